A PNG can carry an eXIf chunk that records how its pixels must be turned or mirrored to stand upright. PngFile ignores the chunk today, so such a picture appears sideways, upside down or mirrored.

When the chunk stands ahead of the image data and holds a valid Exif orientation, the decoder should deliver the image upright, with getSize() giving the upright size. This should also hold for interlaced and premultiplied images. A load that fails part way should still leave the rows read so far, in their upright places. PNGs without a usable orientation must decode as they do now.

The decoder treats the stored layout of a PNG as the layout to show. readHeader takes the width and height that libpng reports and puts them straight into size_, and readRows writes row y of the file to row y of the target. No step between these two asks whether the file records another way up, so an eXIf chunk has no effect on the result.

The Exif orientation is a number from 1 to 8. The value 1 means that the stored pixels are already upright. Values 2 to 4 mirror the image or turn it by half a turn, which keeps its size. Values 5 to 8 turn stored rows into shown columns, so width and height change places. That last group is why the work cannot be left to loadImage alone: a caller asks getSize() first and makes its buffer from the answer, so the orientation has to be known when the header is read.

The core of the change is therefore to separate two sizes that are one value today. The stored size is what libpng works with, and size_ becomes the size of the image as delivered. The row-byte assertion in the constructor, the row loop in readRows and both loops in premultiplyRows mean the stored size, so they must move to it. The rectangle passed to getPixelsRW should stay with the delivered size.

The stored size and the orientation need a place in the object. Structs is defined in this source file and already lives as long as the decoder, so I put both there and leave the class declaration alone. The other candidate is to ask libpng for the stored width again wherever it is needed. That works for the size, but the orientation would then have to be parsed again for each use, so keeping the two values side by side is simpler.

libpng hands over the raw bytes of the chunk through png_get_eXIf_1 but does not interpret them, so a small parser is needed. It accepts the little-endian mark "II*\0" or the big-endian mark "MM\0*", follows the offset to the first directory and walks its 12-byte entries until it meets tag 0x0112. The entry counts only if its type is 3, its count is 1 and its value lies between 1 and 8. In every other case the answer is 1, so a damaged or unusual block never makes an image fail that decodes today.

The bounds in the parser deserve care. A block shorter than 8 bytes is ignored, because the directory offset occupies bytes 4 to 7. The directory offset is compared with n - 2 before the entry count is read. The loop then compares n - at with 12, and since at never passes n, that subtraction cannot wrap. An entry count larger than the block can hold simply ends the walk early.

For the turning itself I considered writing each row directly to its turned place in the target. libpng writes a row as consecutive pixels, though, and with an interlaced image each pass fills in pixels among those of earlier passes, so a row that becomes a column cannot go straight into the target. Reading the stored image into a temporary array and then placing it once handles both kinds of file with the same code. The cost is one extra array of four bytes per pixel, paid only when the orientation is not 1.

All eight placements reduce to two questions: does the shown image start from the right edge, and does it start from the bottom edge? The first is true for orientations 2, 3, 6 and 7, and the second for 3, 4, 7 and 8. From these answers I get the address of the first stored pixel and two signed steps, one along a stored row and one from row to row. For the sideways orientations the two steps change roles. A single copy loop then serves every case, which I prefer to a switch with separate loops.

Take a stored image of 2 by 1 pixels, A then B, with orientation 6. Under the present lines getSize() gives 2 by 1, and the target holds A on the left and B on the right. Under the new lines getSize() gives 1 by 2. The image starts from the right but not from the bottom, the target is one pixel wide, and a step along the stored row is one target row down. A therefore lands on top and B below it, which is a quarter turn clockwise.

The same two pixels with orientation 3 keep the size 2 by 1. Both answers are yes, so the first stored pixel goes to byte offset 4 of the only row and the step along the row is minus 4 bytes. The target then reads B, A, where today it reads A, B. With orientation 8 the size is 1 by 2 again, but A lands at the bottom and B on top.

Premultiplication acts on each pixel by itself, so its result does not depend on where the pixel ends up. I run it on the stored rows before they are placed, which lets premultiplyRows keep its parameters and its arithmetic. For an upright image the rows pointer is the target itself and the row stride is the target's stride, so the calls receive the same arguments as now.

The failure path needs a deliberate order. The interface promises that the rows read so far stay in the buffer after an error, so a turned image has to be placed before fail() throws. As now, a failed load is not premultiplied. One difference follows for turned images: the temporary array starts out as zeros, so pixels that were never read arrive in the target as zeros instead of leaving its earlier contents. I accept that, because those pixels hold no picture in either case.

The libpng error jump is not endangered by the temporary array. The setjmp call sits in readRows, and the array lives in loadImage, one frame further out, so the jump never skips its destructor. The fetch of the chunk in readHeader uses only plain values for the same reason. The call stands under PNG_eXIf_SUPPORTED, because a libpng built without that chunk has no such function; images then decode as stored. A chunk that follows the pixels has not been read at this point, so it has no influence.

Tests should pin down each orientation from 1 to 8 on a small image whose width and height differ and whose pixels are all distinct, checking both getSize() and every pixel. One orientation should be given in both byte orders. Further cases are an interlaced sideways image, a premultiplied one with partial alpha, and a target position other than the origin. Blocks with orientation 0 or 9, a wrong type, or a directory offset past the end must decode as stored. A sideways file cut short should throw, with the rows already read in their turned places.

@@ -3,8 +3,10 @@
 #include <png.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "lib1/plat/Assert.h"
 #include "lib2/fb/WritablePixelBuffer.h"
@@ -21,8 +23,64 @@
 struct PngFile::Structs {
   png_structp pp = nullptr;
   png_infop ip = nullptr;
+  // The image as the file stores it: its size, and the Exif orientation (1 to
+  // 8) that says how to turn it upright; 1 leaves it as it is.
+  plat::Point stored;
+  int orientation = 1;
   ~Structs() { png_destroy_read_struct(&pp, ip ? &ip : nullptr, nullptr); }
+
+  // Orientations 5 to 8 make columns of the stored rows.
+  bool sideways() const { return orientation >= 5; }
+  static int exifOrientation(const unsigned char* exif, size_t n);
+  void place(const unsigned char* from, unsigned char* base, int stride) const;
 };
+
+// The orientation in the first directory of an Exif block of n bytes, or 1
+// when the block holds none that can be used.
+int PngFile::Structs::exifOrientation(const unsigned char* exif, size_t n) {
+  if (n < 8) return 1;
+  const bool little = memcmp(exif, "II*\0", 4) == 0;
+  if (!little && memcmp(exif, "MM\0*", 4) != 0) return 1;
+  auto u16 = [=](size_t at) {
+    unsigned a = exif[at], b = exif[at + 1];
+    return little ? a | b << 8 : a << 8 | b;
+  };
+  auto u32 = [=](size_t at) {
+    return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
+  };
+  size_t directory = u32(4);
+  if (directory > n - 2) return 1;
+  unsigned entries = u16(directory);
+  // An entry is tag, type, count and value: 2, 2, 4 and 4 bytes.
+  for (size_t at = directory + 2; entries > 0 && n - at >= 12; entries--, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    unsigned value = u16(at + 8);
+    bool usable = u16(at + 2) == 3 && u32(at + 4) == 1 && value >= 1 && value <= 8;
+    return usable ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Copies the stored image, its rows packed without gaps at from, upright to
+// base, whose rows are stride pixels apart.
+void PngFile::Structs::place(const unsigned char* from, unsigned char* base, int stride) const {
+  const int width = sideways() ? stored.y : stored.x;
+  const int height = sideways() ? stored.x : stored.y;
+  const ptrdiff_t rowBytes = ptrdiff_t(stride) * 4;
+  const bool fromRight = (orientation & 2) != 0;         // 2, 3, 6, 7
+  const bool fromBottom = ((orientation - 1) & 2) != 0;  // 3, 4, 7, 8
+  unsigned char* first = base;
+  if (fromRight) first += ptrdiff_t(width - 1) * 4;
+  if (fromBottom) first += ptrdiff_t(height - 1) * rowBytes;
+  const ptrdiff_t across = fromRight ? -4 : 4;
+  const ptrdiff_t down = fromBottom ? -rowBytes : rowBytes;
+  // Where the next pixel of a stored row goes, and the next stored row.
+  const ptrdiff_t pixelStep = sideways() ? down : across;
+  const ptrdiff_t rowStep = sideways() ? across : down;
+  for (int y = 0; y < stored.y; y++)
+    for (int x = 0; x < stored.x; x++, from += 4)
+      memcpy(first + y * rowStep + x * pixelStep, from, 4);
+}
 
 struct PngFile::Callbacks {
   static void readData(png_structp pp, png_bytep out, size_t n) {
@@ -64,7 +122,7 @@
   else
     throw PngException(1, "PNG color type %d not supported: %s", colourType, name_.get());
   pf_.makeNativeEndian();
-  PLAT_ASSERT(png_get_rowbytes(png_->pp, png_->ip) == size_t(size_.x) * 4);
+  PLAT_ASSERT(png_get_rowbytes(png_->pp, png_->ip) == size_t(png_->stored.x) * 4);
 }
 
 PngFile::~PngFile() = default;
@@ -98,7 +156,15 @@
   png_set_filler(pp, 0, PNG_FILLER_AFTER);
   passes_ = png_set_interlace_handling(pp);
   png_read_update_info(pp, ip);
-  size_ = plat::Point(int(width), int(height));
+#ifdef PNG_eXIf_SUPPORTED
+  // Known by now only if the chunk stands ahead of the pixels.
+  png_uint_32 exifLength = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(pp, ip, &exifLength, &exif))
+    png_->orientation = Structs::exifOrientation(exif, exifLength);
+#endif
+  png_->stored = plat::Point(int(width), int(height));
+  size_ = png_->sideways() ? plat::Point(int(height), int(width)) : png_->stored;
   return true;
 }
 
@@ -111,8 +177,19 @@
   int stride = 0;
   unsigned char* base = pb->getPixelsRW(rect, &stride);
   PLAT_ASSERT(base);
-  if (!readRows(base, stride)) fail();
-  if (premultiply_ && pf_.alphaMax != 0) premultiplyRows(base, stride);
+  // libpng writes whole rows as they are stored, so an image that has to be
+  // turned is put together in an array of its own first.
+  const bool upright = png_->orientation == 1;
+  const plat::Point stored = png_->stored;
+  std::vector<unsigned char> unturned;
+  if (!upright) unturned.resize(size_t(stored.x) * size_t(stored.y) * 4);
+  unsigned char* rows = upright ? base : unturned.data();
+  const int rowStride = upright ? stride : stored.x;
+  const bool complete = readRows(rows, rowStride);
+  if (complete && premultiply_ && pf_.alphaMax != 0) premultiplyRows(rows, rowStride);
+  // Also after an error: the rows read so far belong in pb.
+  if (!upright) png_->place(rows, base, stride);
+  if (!complete) fail();
 }
 
 // What fb::multiplyByAlpha does to each pixel, (colour * alpha + 127) / 255,
@@ -120,9 +197,10 @@
 // general blit converts every pixel to a colour and back, which took most of
 // the time of decoding an icon.
 void PngFile::premultiplyRows(unsigned char* base, int stride) const {
-  for (int y = 0; y < size_.y; y++) {
+  const plat::Point stored = png_->stored;
+  for (int y = 0; y < stored.y; y++) {
     unsigned char* p = base + size_t(y) * size_t(stride) * 4;
-    for (int x = 0; x < size_.x; x++, p += 4) {
+    for (int x = 0; x < stored.x; x++, p += 4) {
       unsigned a = p[3];
       if (a == 255) continue;
       for (int c = 0; c < 3; c++) p[c] = (unsigned char)((p[c] * a + 127) / 255);
@@ -137,7 +215,8 @@
   if (setjmp(png_jmpbuf(pp))) return false;
   size_t rowBytes = size_t(stride) * (pf_.bpp / 8);
   for (int pass = 0; pass < passes_; pass++)
-    for (int y = 0; y < size_.y; y++) png_read_row(pp, base + rowBytes * size_t(y), nullptr);
+    for (int y = 0; y < png_->stored.y; y++)
+      png_read_row(pp, base + rowBytes * size_t(y), nullptr);
   return true;
 }
 
